When one of the call-count checks in the analog input, analog output or digital port driver tests fails, the output gives only a number or "false". It doesn't say which library calls were made, whether the library was loaded, or whether the driver showed a message box. Worse, two checks index into the recorded calls after a count check that doesn't stop the test, so a missing call can crash the run instead of being reported. These failures should show the recorded calls and boxes, and a missing call should be an ordinary readable failure. What the tests accept must stay the same.

The analog and digital tests judge the driver by what the fake library recorded. Many of these checks reduce the record to a size or to `empty()` before comparing, so the useful part is gone when the check fails. `EXPECT_TRUE(Starting(Fake, "me4000AO").empty())` can only report that the value was false, although the lines that made it false are right there in the log. Whoever reads the failure then has to rerun the test under a debugger or add printing by hand.

Two checks have a more serious weakness. The analog input test expects four `me4000AISingle` calls and then reads `Fake.Calls("me4000AISingle")[1]`, and the analog output test reads `Fake.Calls("me4000AOVoltToDigit")[2]` in the same way. `EXPECT_EQ` records a failure but lets the test continue, so the count check gives the index no protection. In the output test the count isn't even taken of the same function: it counts `me4000AOSingle`, while the index goes into the conversions.

Suppose the driver reads only channel 0, so one `me4000AISingle` line is recorded. Today the count check reports 1 against 4, and then index 1 is read from a vector with one element. That is undefined behaviour: it may crash the test program, or it may compare garbage. In the first case of the table, the new lookup instead answers "no me4000AISingle at index 1, recorded: 1". This differs from the expected "me4000AISingle 0 1 20204 20301 20401 0 0", so the check fails cleanly and the remaining checks still run.

Turning the count checks into `ASSERT_EQ` would also prevent the bad read, at least for the inputs. However, an assertion leaves the whole test function, and both tests loop over several settings. A failure in the first case would hide whether the others fail too, and that pattern is often the best clue to a wrong range or clamp. So I prefer a bounds-checked `CallAt` in the fixture, which returns the recorded line or a sentence saying how many there were. That sentence begins with "no ", so it can't equal an expected call that begins with a function name.

For the context of a failure I add `CallLog`, which puts everything the fake recorded since the last reset into one string, one call per line under a count. I leave the log unfiltered on purpose. `Cycles` steps the whole driver, so calls from other ports probably appear as well, and a call made under an unexpected name is exactly what a filtered list would miss. An empty log gets its own wording, because a driver that did nothing is a different fault from one that made the wrong calls.

There is one more reason for an empty record. `TFakeVendor` does nothing when it has no library behind it, so a fake that failed to load looks just like an idle driver. `CallLog` therefore asks `ME4000Binding().Loaded()` first and says so if the library is missing. It also appends the captions from `Boxes()`, since a driver that runs into trouble probably tells the user in a message box. Those captions cover the whole test so far, while the calls only go back to the last reset, and the helper's comment has to make that distinction clear.

The output test shows the gain for a check that expects silence. After `Fake.Reset()` three cycles run with unchanged pins, and no line may begin with `me4000AO`. If the driver wrote channel 2 in each of those cycles, today's output would say only that `empty()` was false. With the log attached, the repeated conversion and write lines appear with their arguments, so both the channel and the value are known at once. The later check for zero or one write shares that log, because nothing resets it in between, and the header's wording stays correct there too.

In the digital test I attach the log to both `me4000DIOSetByte` checks that expect no write, and to the two port words 0xA5 and 0x3C. A wrong word can mean that the port was never read or that its value went to the wrong place, and the recorded calls should help tell these apart. The analog pin values 2.5 and 9.999 and the clamped output value get the same context for the same reason.

I keep every comparison as it is. The count expressions still use `Fake.Calls` and `Starting` exactly as now, and only the two index reads go through the helper, which returns the same line whenever the call exists. Text streamed into a Google Test expectation is evaluated only when that expectation fails, so a passing run doesn't even build the log. Reading the log doesn't clear it either, so a failed check can't disturb the checks after it.

No new test case is needed, because the existing expectations already exercise the found branch of `CallAt`. The missing branch and the log text can be checked by temporarily expecting an index that is too high and reading the message. Both helpers are protected members of this fixture, because they depend on its `Fake` and on this board's binding. The string stream they use comes from the standard library, and the shared fixture header already includes `<sstream>`, so no further include is needed.

@@ -32,6 +32,33 @@
   void Start() {
     Driver.SimStart();
     Fake.Reset();
+  }
+  // What happened at the library, for the message of a failed check: the calls recorded since the
+  // last reset, one to a line, then the captions of the message boxes shown in the whole test.
+  std::string CallLog() const {
+    std::ostringstream out;
+    if (!ME4000Binding().Loaded()) {
+      out << "the library is not loaded";
+    } else {
+      const std::vector<std::string> lines = Fake.Log();
+      if (lines.empty())
+        out << "no calls since the last reset";
+      else
+        out << "calls since the last reset: " << lines.size();
+      for (const std::string& line : lines) out << "\n  " << line;
+    }
+    for (const std::string& caption : Boxes()) out << "\nmessage box: " << caption;
+    return out.str();
+  }
+  // The recorded call at `index`, counted from 0, among those that begin with `call`. When there
+  // are too few, the answer is a text that says so. It equals no expected call, so the comparison
+  // fails with that text instead of reading past the end.
+  std::string CallAt(const std::string& call, std::size_t index) const {
+    const std::vector<std::string> calls = Fake.Calls(call);
+    if (index < calls.size()) return calls[index];
+    std::ostringstream out;
+    out << "no " << call << " at index " << index << ", recorded: " << calls.size();
+    return out.str();
   }
   TME4600 Driver;
   TFakeVendor Fake{nullptr};
@@ -65,13 +92,13 @@
     const std::int64_t before = Clock->ElapsedNs();
     Cycles(Driver);
     EXPECT_EQ(Clock->ElapsedNs(), before);  // no wait between channels
-    EXPECT_EQ(Fake.Calls("me4000AISingle").size(), 4u);
-    EXPECT_EQ(Fake.Calls("me4000AISingle")[1], c.Call);
+    EXPECT_EQ(Fake.Calls("me4000AISingle").size(), 4u) << CallLog();
+    EXPECT_EQ(CallAt("me4000AISingle", 1), c.Call) << CallLog();
     EXPECT_EQ(TME4600AInPort::InfoLine(pin), c.Info);
-    EXPECT_EQ(pin.GetValue(), 2.5L);
+    EXPECT_EQ(pin.GetValue(), 2.5L) << CallLog();
     // 9.999 has no exact binary form, so the expected value is a double widened to Extended; the
     // literal 9.999L could differ in the last bits and fail the comparison.
-    EXPECT_EQ(Driver.AIn().Pins[3]->GetValue(), static_cast<Extended>(9.999));
+    EXPECT_EQ(Driver.AIn().Pins[3]->GetValue(), static_cast<Extended>(9.999)) << CallLog();
     Driver.SimStop();
   }
 }
@@ -90,21 +117,21 @@
     pin.SetValue(c.Driven);
     Cycles(Driver);
     // Every channel goes out in the first cycle.
-    EXPECT_EQ(Fake.Calls("me4000AOSingle").size(), 4u);
+    EXPECT_EQ(Fake.Calls("me4000AOSingle").size(), 4u) << CallLog();
     // The conversions come in channel order, so index 2 belongs to the pin driven here.
-    EXPECT_EQ(Fake.Calls("me4000AOVoltToDigit")[2], c.Converted);
-    EXPECT_EQ(pin.GetValue(), c.Kept);
+    EXPECT_EQ(CallAt("me4000AOVoltToDigit", 2), c.Converted) << CallLog();
+    EXPECT_EQ(pin.GetValue(), c.Kept) << CallLog();
     // Clearing the record here makes the next check cover three cycles with unchanged pins, in
     // which not even a conversion may be called.
     Fake.Reset();
     Cycles(Driver, 3);
-    EXPECT_TRUE(Starting(Fake, "me4000AO").empty());
+    EXPECT_TRUE(Starting(Fake, "me4000AO").empty()) << CallLog();
     pin.SetValue(c.Driven);  // the circuit keeps driving the value the pin was clamped from
     Cycles(Driver);
     // The pin holds the clamped value, so driving 12.5 again differs from the stored 10.0 and
     // costs one write, for this channel alone. With 3.25 the driven and kept values agree and
     // nothing is written.
-    EXPECT_EQ(Fake.Calls("me4000AOSingle").size(), c.Driven == c.Kept ? 0u : 1u);
+    EXPECT_EQ(Fake.Calls("me4000AOSingle").size(), c.Driven == c.Kept ? 0u : 1u) << CallLog();
     Driver.SimStop();
   }
 }
@@ -147,9 +174,9 @@
   Script(Fake, "in", {0xA5, 0, 0x3C});
   Cycles(Driver, 2);
   // Outputs all low at the first start: nothing written.
-  EXPECT_TRUE(Fake.Calls("me4000DIOSetByte").empty());
-  EXPECT_EQ(Driver.DPort(0).GetPortWord(), 0xA5);
-  EXPECT_EQ(Driver.DPort(2).GetPortWord(), 0x3C);
+  EXPECT_TRUE(Fake.Calls("me4000DIOSetByte").empty()) << CallLog();
+  EXPECT_EQ(Driver.DPort(0).GetPortWord(), 0xA5) << CallLog();
+  EXPECT_EQ(Driver.DPort(2).GetPortWord(), 0x3C) << CallLog();
   // Bit 6 alone gives the port word 1 << 6 = 64. Two cycles run, yet one write is expected, since
   // the second finds the word unchanged.
   Driver.DPort(3).Pins[6]->SetLogic(true);
@@ -161,7 +188,7 @@
   // digital word is compared with the one from the previous run.
   Start();
   Cycles(Driver);
-  EXPECT_TRUE(Fake.Calls("me4000DIOSetByte").empty());
+  EXPECT_TRUE(Fake.Calls("me4000DIOSetByte").empty()) << CallLog();
 }
 
 TEST_F(ME4600Driver, PortDirectionsAndPinSettingsTravelInTheRecord) {
